When a DWARF entry carries both a specification link and an abstract-origin link, reading an attribute that the entry itself lacks searches only the specification side. If that side does not have the attribute, the read raises ERR_SYM_NOT_FOUND, even though the entry behind the origin link holds it.

The search should cover both links at every entry it reads. The specification side still comes first, and at most 17 entries are read per attribute. A dead end or a cycle on one side must not hide the other. An origin link that is now reached but cannot be resolved should raise the existing ERR_INV_DWARF error.

The read loop in read_dwarf_object_property walks a single chain. It reads the current entry, and if the callback has not reported the wanted attribute, it computes one value called next. That value is the specification link if the entry has one, otherwise the origin link, otherwise 0. The loop then resolves next with find_object and continues from there. Nothing remembers the link that was not chosen.

The information is available at that moment, because property_callback records both attribute 0x47 and attribute 0x31 in the same pass over the entry. The origin is stored in g_found and then dropped as soon as a specification form is present. The cause is therefore purely in how the loop chooses its next step, and the entry reader needs no change.

Take entry A, which lacks attribute 0x03 and links to B by specification and to C by origin. B has neither the attribute nor any links, and C has the attribute. Today the loop reads A, sets next to B, reads B, gets 0 for next and raises ERR_SYM_NOT_FOUND. The attribute on C is never looked at, so the caller is told that it is absent. That is the wrong answer, since ERR_SYM_NOT_FOUND is meant for an attribute that is really missing.

The walk needs a memory of links still to try. I keep them in a small stack and search depth first. After an entry fails to supply the attribute, I add its origin link and then its specification link, so the specification link is taken first. Everything reachable through the specification is tried before the origin of the same entry. Whenever the present loop finds the attribute, the new order finds the same one, because the entries it visits first are the same ones in the same sequence.

For A, B and C the new lines behave as follows. A is read and the stack holds C below B. B is taken, read, and adds nothing. C is taken next and supplies the value. If C lacks the attribute as well, the stack is empty and next raises ERR_SYM_NOT_FOUND, the same code as today.

Recursion would express the same order, but it makes the limit awkward. Bounding only the depth at 17 would allow the number of reads to double at each level in malformed data where every entry has two links. A limit on the total number of entries is simple and strict. It also fits the present bound exactly: hops 0 to 16 are read today, which is 17 entries, and the 18th is refused. So kMaxEntries is 17, and a plain chain of distinct entries gets the same result as before at both lengths.

Cycles need more care than they do now. Today a cycle simply runs until hops exceeds 16. Suppose A links to itself by specification and to C by origin. The present loop reads A 17 times and raises. If I only added the stack, the cycle would use up the whole limit before C had its turn. For that reason enter compares the entry with those already read and refuses a repeat, so the walk goes straight on to C.

The comparison is by DwarfObject pointer. I expect find_object to return the same object for the same id, but that still has to be checked. If it ever returned a fresh object, the repeat would go unnoticed and a cycle could use up the limit before the other side had its turn, although the count of 17 still ends the walk. Comparing ids alone would be less safe, since an id is only looked up relative to a section.

The tag check also changes its effect. An entry whose tag lies between 0x2000 and 0x20ff raises ERR_SYM_NOT_FOUND at once today. In the new walk it is a dead end: enter returns false and the next pending link is tried. If the starting entry has such a tag, nothing is pending yet, so the same error is raised without reading the entry. Running out of the 17 entries still raises immediately, since no further entry may be read after that.

Links are resolved only when they are taken from the stack. If I called find_object as soon as a link was noted, a broken origin would raise an error even when the specification side has the attribute, and a read that works today would start to fail. With late resolution that read still works. When the specification side has nothing and the origin is broken, the caller now gets ERR_INV_DWARF with the existing text, where it used to get ERR_SYM_NOT_FOUND. That is the more accurate answer, because the data is invalid at a place the search really needs.

Each pending link has to carry the section in which it is looked up. By the time an origin link is taken, cur may be an entry several steps further on, possibly in another unit. EntryLink therefore stores the section of the entry that made the reference, which is the same section the present loop passes to find_object.

The two form fields for the links in Found lose their purpose. They only serve to tell whether a link is present, and an id of 0 already means no link in the present selection. LinkWalk::add ignores such an id. This also settles one odd case: a specification attribute with value 0 currently blocks the origin link, and afterwards it no longer does. Both ids are copied from g_found before anything else is looked up, which matters because that record is file-wide and the next read resets it. I state that rule in the comment on g_found.

The storage can be fixed arrays. At most 17 entries are read and each adds at most two links, so 34 slots for pending are always enough, and add needs no overflow check. No heap memory is involved, and an exception thrown from the middle of the walk leaves nothing to release. The signature and the fields of ObjectPropertyValue are untouched, and value->object still names the entry the caller asked about.

Tests should pin down the A, B and C case, the same entries with the attribute on both B and C so that B wins, and the self-referring specification with a good origin. An origin link further along the specification side is also worth a case, since it must be tried before the origin of the first entry. Two more cases cover a broken origin: it is harmless when the specification side supplies the attribute, and it gives ERR_INV_DWARF when that side does not. Finally, a chain of 17 distinct entries with the attribute on the last one must succeed, and a chain of 18 must raise ERR_SYM_NOT_FOUND.

@@ -1,10 +1,10 @@
 /*
  * Reads one attribute of a DWARF entry straight from its section and turns it into a property
  * value. The entry reader reports attributes to a callback, which leaves its results in a
- * file-wide record; if the attribute is absent, the search moves on to the entry that the current
- * one refers to. Attributes that hold a location or other expression can then be evaluated, and a
- * constant result is read out as a number. Failures are raised as exceptions, which one wrapper
- * here converts to errno.
+ * file-wide record; if the attribute is absent, the search moves on through the entries that the
+ * current one refers to, by a specification link first and by an origin link after that. Attributes
+ * that hold a location or other expression can then be evaluated, and a constant result is read out
+ * as a number. Failures are raised as exceptions, which one wrapper here converts to errno.
  */
 #include "services/dwarf_props_noinfo.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// A reference to an entry that may supply the attribute when the referring entry lacks it.
+struct EntryLink {
+    ElfSection* section; // the section of the referring entry, in which the id is looked up
+    uint64_t id;
+};
+
 struct Found {
     uint16_t attr;
     uint16_t form;
@@ -25,13 +31,13 @@
     uint64_t data_size;
     const uint8_t* data_addr;
     ElfSection* section;
-    uint16_t specification_form;
+    // Ids of the entries that this one refers to; 0 stands for no link.
     uint64_t specification;
-    uint16_t origin_form;
     uint64_t origin;
 };
 // Carries results from the callback to the reader, since the callback takes no context argument.
-// It is reset before each entry; a form of 0 then means the attribute was not reported.
+// It is reset before each entry; a form of 0 then means the attribute was not reported. Whatever is
+// needed later, such as the links, has to be copied out before the next entry is read.
 Found g_found;
 
 // Notes both possible links in the same pass as the wanted attribute. The wanted one is tested
@@ -44,13 +50,50 @@
         g_found.data_addr = dio_gFormDataAddr;
         g_found.section = dio_gFormSection;
     } else if (attr == 0x47) {
-        g_found.specification_form = form;
         g_found.specification = dio_gFormData;
     } else if (attr == 0x31) {
-        g_found.origin_form = form;
         g_found.origin = dio_gFormData;
     }
 }
+
+// At most this many entries are read for one attribute; needing one more is an error.
+constexpr unsigned kMaxEntries = 17;
+
+// Decides which linked entry is searched next. The order is depth first: everything that can be
+// reached through a specification link is tried before the origin link of the same entry.
+struct LinkWalk {
+    DwarfObject* seen[kMaxEntries] = {};
+    unsigned seen_cnt = 0;
+    // A stack. Each entry read adds two links at most, so it cannot overflow.
+    EntryLink pending[2 * kMaxEntries] = {};
+    unsigned pending_cnt = 0;
+
+    // Registers an entry that is about to be read. Returns false if it is a dead end: its tag is
+    // excluded, or it was read before, as happens when links form a cycle.
+    bool enter(DwarfObject* obj) {
+        if (obj->tag >= 0x2000 && obj->tag <= 0x20ff) return false;
+        for (unsigned i = 0; i < seen_cnt; i++) {
+            if (seen[i] == obj) return false;
+        }
+        if (seen_cnt == kMaxEntries) exception(ERR_SYM_NOT_FOUND);
+        seen[seen_cnt++] = obj;
+        return true;
+    }
+
+    void add(ElfSection* section, uint64_t id) {
+        if (id != 0) pending[pending_cnt++] = EntryLink{section, id};
+    }
+
+    // Takes the link added last. Links are resolved only here, so a broken one does no harm if the
+    // attribute is found before its turn comes.
+    DwarfObject* next() {
+        if (pending_cnt == 0) exception(ERR_SYM_NOT_FOUND);
+        const EntryLink link = pending[--pending_cnt];
+        DwarfObject* to = find_object(link.section, link.id);
+        if (to == nullptr) str_exception(ERR_INV_DWARF, "Invalid AT_abstract_origin attribute");
+        return to;
+    }
+};
 
 struct SectionExit {
     ~SectionExit() { dio_ExitSection(); }
@@ -68,11 +111,10 @@
     value->attr = attr;
     if (obj == nullptr || obj->unit == nullptr) exception(ERR_SYM_NOT_FOUND);
     value->big_endian = obj->unit->file->big_endian;
-    DwarfObject* cur = obj;
-    for (unsigned hops = 0;; hops++) {
-        // Bounds the walk, so links that form a cycle end in an error: hops 0 to 16 are read, the
-        // 18th entry is refused.
-        if (hops > 16 || (cur->tag >= 0x2000 && cur->tag <= 0x20ff)) exception(ERR_SYM_NOT_FOUND);
+    LinkWalk walk;
+    // The walk ends in an exception once no link is left to follow.
+    for (DwarfObject* cur = obj;; cur = walk.next()) {
+        if (!walk.enter(cur)) continue;
         CompUnit* unit = cur->unit;
         ElfSection* section = unit->desc.section;
         g_found = Found{};
@@ -108,14 +150,9 @@
             }
             return;
         }
-        // A specification link wins over an origin link; 0 stands for no link.
-        uint64_t next = g_found.specification_form != 0 ? g_found.specification
-                        : g_found.origin_form != 0      ? g_found.origin
-                                                        : 0;
-        if (next == 0) exception(ERR_SYM_NOT_FOUND);
-        DwarfObject* to = find_object(section, next);
-        if (to == nullptr) str_exception(ERR_INV_DWARF, "Invalid AT_abstract_origin attribute");
-        cur = to;
+        // The link added last is followed first, so a specification link wins over an origin link.
+        walk.add(section, g_found.origin);
+        walk.add(section, g_found.specification);
     }
 }
 
